The badge tests leave several promises of the bar button badge unchecked. Colour and fill only change together, so a badge that mixes up the two would pass. The text size option is not covered, and no test moves a button that already carries a badge, so a badge left behind at the old place would go unnoticed. Replacement is only tried with the same text and style. Please cover a filled badge in another colour, an unfilled one in the default colour, a larger text, a button that moves with its badge on, and replacement by a different badge.

The drawing test runs a table of cases, and the table has a blind spot. Every filled entry uses the default red, and the single entry with `.filled = false` also sets the colour to blue. The two options therefore never vary on their own. Drawing code that chose a white box whenever the colour was not red, and ignored `filled` altogether, would satisfy all four entries.

Two more entries separate the options. A badge with only `.color = Qt::blue` must have a blue box and a blue edge, and a badge with only `.filled = false` must have a white box and a red edge. The faulty drawing above would paint the first of these white, and the check beside the text would compare white with the expected blue and fail. For the second it would paint a red box where white is expected. `BadgeStyle` documents both looks: a filled box with white text, or a white box with a border and text in the colour. The new entries therefore expect nothing beyond what is already promised.

`fontSize` is the one member of `BadgeStyle` that no entry sets. An entry with 16.0 instead of the default 11.0 fits the table, because a one-character badge should stay square and red at that size too. The table cannot show that the option has any effect, though, since a badge that ignored `fontSize` would pass that entry as well. The effect only appears when two boxes are compared, so a short test of its own puts the usual badge and the larger one on the same button.

That comparison should pin down a relation and not exact pixel sizes, because font metrics differ between platforms. Width and height must both grow. The right edge must still equal the button's width, and the top must still be 0.0, because the box hangs from the button's top right corner. A larger box therefore has to grow to the left and downwards, and a box that grew around its centre would fail.

The larger gap concerns movement. The badge is a sibling of the button in the button's parent, so it does not move along automatically the way a child widget would. The class states that it follows the button's place, and it has an event filter that presumably does this work. The drawing test creates its badge and takes the picture without changing the button in between, so it only sees the initial placement.

Checking `boxInButton()` after a move is not enough. That box is in the button's coordinates, so with an offset of 6 on a button 90 wide its right edge is 96 wherever the button stands. A badge widget that stayed behind could still report exactly that. Only the picture of the bar shows where the badge really is, so the movement test has to sample pixels just as the drawing test does.

The sampling positions are currently computed inside the loop of the drawing test: one point three pixels in from the box's left side at half height, and one on the pixel row that holds the box's top. Copying that arithmetic into a second test would let the two versions drift apart, so I move it into `spotsOf`, which takes the bar and a box and returns both points. The arithmetic and its explanations stay as they are, so the existing entries sample the same pixels as before. With the button at y 20 and an offset of -5, the edge row is still 15.

The movement test takes the points twice, once before `setGeometry` and once after it. The later points must show the red box and its edge. The earlier side point must not be red any more, which catches a badge that is drawn at the new place without leaving the old one. For that last check I only require the pixel not to be red. Demanding black would also test how the bar paints its background, which is not the badge's concern.

The three places are chosen so that the moved button and its badge stay clear of the old sampling point. The button starts at x 100 and is 90 wide, so with the offset of 6 the old box ends at x 196. The place at x 10 with width 90 ends its box at 106, the wide one at x 10 with width 140 ends its box at 156, and the one at x 200 starts to the right of the old box. The old side point lies three pixels inside the left side of a box that is probably around twenty pixels wide, so none of the three should reach it.

The wide place changes position and width together. Its box must report a right edge of 146, while the other two report 96. A badge that remembered the width from its creation would fail there, even if it followed the position correctly. I keep the offset of 6 and -5 for all three places, because the overhang past the button's edges is the reason the badge sits in the parent at all, and it has to survive the move.

Replacement is checked by counting children after the same text is set twice. That shows that no second widget remains, but not which one is left, as an update that simply kept the first badge would also give a count of 1. After a further update to "12" in blue, the count must still be 1, and the badge that is found must have that text and that colour. The two equal updates stay in front of it, because setting an unchanged text is a useful case too. The deferred deletes are sent before these checks, as the test already does, so an old badge waiting for deletion is not counted.

The visibility and removal checks then continue with the blue badge instead of the first one, which does not alter what they require. The comment at the top of the file speaks of a second test as the only other one, so it has to describe the movement and text size tests as well. All of this relies on behaviour that the badge's header already promises, so the widget itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Puts badges on a button in a small black bar and checks them in two ways: by the box the badge
- * reports in the button's coordinates, and by the colours found in a grabbed picture of the bar. A
- * second test follows one button through replacing, hiding and removing its badge.
+ * reports in the button's coordinates, and by the colours found in a grabbed picture of the bar.
+ * Other tests move the button under its badge, follow one button through replacing, hiding and
+ * removing its badge, and compare the boxes of two text sizes.
  */
 #include "widgets/BarButtonBadge.h"
 
@@ -45,6 +46,25 @@
     return border == Qt::blue ? pixel.blue() > pixel.red() + 60 : pixel.red() > pixel.blue() + 60;
 }
 
+// Where the bar's picture is checked for a badge: beside its text and on its top edge.
+struct Spots {
+    QPoint side;
+    QPoint edge;
+};
+
+// The spots for a box in the button's coordinates, with the button where it is now.
+Spots spotsOf(const Bar& bar, const QRectF& box)
+{
+    const QPointF inBar = box.topLeft() + QPointF(bar.button.pos());
+    // Three pixels in from the left side at half height, where the box's own colour is
+    // expected rather than the text.
+    const QPoint side = (inBar + QPointF(3, box.height() / 2)).toPoint();
+    // Rounds down to the pixel row that holds the box's top: with the button at y 20 and an
+    // offset of -5 that is row 15.
+    const QPoint edge(int(inBar.x() + box.width() / 2), int(std::floor(inBar.y())));
+    return {side, edge};
+}
+
 TEST(BarButtonBadge, DrawsItsTextInABoxAtTheButtonsTopRightCorner)
 {
     struct Case {
@@ -57,6 +77,9 @@
     const Case cases[] = {
         {"the defaults", QStringLiteral("!"), {}, Qt::red, Qt::red},
         {"unfilled blue", QStringLiteral("!"), {.color = Qt::blue, .filled = false}, Qt::white, Qt::blue},
+        {"filled blue", QStringLiteral("!"), {.color = Qt::blue}, Qt::blue, Qt::blue},
+        {"unfilled red", QStringLiteral("!"), {.filled = false}, Qt::white, Qt::red},
+        {"larger text", QStringLiteral("!"), {.fontSize = 16.0}, Qt::red, Qt::red},
         {"two digits", QStringLiteral("12"), {}, Qt::red, Qt::red},
         {"moved right and up", QStringLiteral("!"), {.offset = QPointF(6, -5)}, Qt::red, Qt::red},
     };
@@ -75,16 +98,33 @@
         else
             EXPECT_GT(box.width(), box.height()) << c.name;
         // Its picture, in the bar: the box's colour beside its text, its border at its edge.
-        const QPointF inBar = box.topLeft() + QPointF(bar.button.pos());
+        const Spots spots = spotsOf(bar, box);
         const QImage picture = bar.picture();
-        // Three pixels in from the left side at half height, where the box's own colour is
-        // expected rather than the text.
-        const QPoint side = (inBar + QPointF(3, box.height() / 2)).toPoint();
-        EXPECT_TRUE(near(picture.pixelColor(side), c.box)) << c.name << " " << picture.pixelColor(side).name().toStdString();
-        // Rounds down to the pixel row that holds the box's top: with the button at y 20 and an
-        // offset of -5 that is row 15.
-        const QPoint edge(int(inBar.x() + box.width() / 2), int(std::floor(inBar.y())));
-        EXPECT_TRUE(isTintedBy(picture.pixelColor(edge), c.border)) << c.name << " " << picture.pixelColor(edge).name().toStdString();
+        EXPECT_TRUE(near(picture.pixelColor(spots.side), c.box)) << c.name << " " << picture.pixelColor(spots.side).name().toStdString();
+        EXPECT_TRUE(isTintedBy(picture.pixelColor(spots.edge), c.border)) << c.name << " " << picture.pixelColor(spots.edge).name().toStdString();
+    }
+}
+
+TEST(BarButtonBadge, StaysAtTheButtonsCornerWhenTheButtonMoves)
+{
+    const BadgeStyle style{.offset = QPointF(6, -5)};
+    // The button starts at x 100, 90 wide. It goes left, right and down, and left with a new width,
+    // each time clear of the spot where its badge was.
+    for (const QRect& place : {QRect(10, 20, 90, 40), QRect(200, 30, 90, 40), QRect(10, 30, 140, 40)}) {
+        Bar bar;
+        updateBadge(bar.button, QStringLiteral("!"), style);
+        const BarButtonBadge* shown = badge(bar.button);
+        ASSERT_NE(shown, nullptr) << place.right();
+        const Spots before = spotsOf(bar, shown->boxInButton());
+        bar.button.setGeometry(place);
+        const QRectF box = shown->boxInButton();
+        EXPECT_DOUBLE_EQ(box.right(), place.width() + style.offset.x()) << place.right();
+        const Spots after = spotsOf(bar, box);
+        const QImage picture = bar.picture();
+        EXPECT_TRUE(near(picture.pixelColor(after.side), Qt::red)) << place.right();
+        EXPECT_TRUE(isTintedBy(picture.pixelColor(after.edge), Qt::red)) << place.right();
+        // The badge is gone from where it was.
+        EXPECT_FALSE(near(picture.pixelColor(before.side), Qt::red)) << place.right();
     }
 }
 
@@ -97,6 +137,13 @@
     // second child.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(bar.bar.findChildren<BarButtonBadge*>().size(), 1);
+    // With another text and colour, the one badge left is the new one.
+    updateBadge(bar.button, QStringLiteral("12"), {.color = Qt::blue});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(bar.bar.findChildren<BarButtonBadge*>().size(), 1);
+    ASSERT_NE(badge(bar.button), nullptr);
+    EXPECT_EQ(badge(bar.button)->text().toStdString(), "12");
+    EXPECT_TRUE(badge(bar.button)->style().color == Qt::blue);
     // It follows the button's visibility.
     bar.button.hide();
     EXPECT_FALSE(badge(bar.button)->isVisible());
@@ -110,5 +157,19 @@
     EXPECT_TRUE(bar.bar.findChildren<BarButtonBadge*>().empty());
 }
 
+TEST(BarButtonBadge, ALargerTextSizeGivesALargerBoxAtTheSameCorner)
+{
+    Bar bar;
+    updateBadge(bar.button, QStringLiteral("!"));
+    const QRectF usual = badge(bar.button)->boxInButton();
+    updateBadge(bar.button, QStringLiteral("!"), {.fontSize = 16.0});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QRectF large = badge(bar.button)->boxInButton();
+    EXPECT_GT(large.width(), usual.width());
+    EXPECT_GT(large.height(), usual.height());
+    EXPECT_DOUBLE_EQ(large.right(), bar.button.width());
+    EXPECT_DOUBLE_EQ(large.top(), 0.0);
+}
+
 } // namespace
 } // namespace kestrow
